When a short list check fails, the output does not explain the cut. The parameterized cases give the case name and the two unequal values, and the test that sets the fewest and the most gives only two word lists. GetParam() is shown as raw bytes, because gtest has no way to print a case. A failure in either test should show the rule in force, the ranked scores with their distance below the best, and the words kept. A printed case should be readable. What is checked stays the same.

The parameterized test compares cut.size() with c.kept and streams only c.name. If the cut is one word short, the output gives two counts and a case name. It does not give the margin, the scores or the word at which the list ended, so whoever reads a build log has to find the case in the source and subtract scores by hand. The word and score checks inside the loop have the same message, and a failing score comparison does not even say which element differed.

The second test is thinner still. It sets rule.most to 3, then lowers rule.margin to 0.5, and compares wordsOf of a nested call with a literal list. On failure gtest prints the two lists of words. The RankedWord results with their scores are temporaries inside the expression, so there is nothing left to print, and the rule is not mentioned at all.

There is a separate problem with CutCase. It is a plain struct with no PrintTo and no stream operator, so gtest falls back to dumping its bytes wherever it prints GetParam(), for example in the line that names a failed test. Those bytes include the name pointer and the vector's internals, which tell a reader nothing about the scores and can differ from one run to the next. A PrintTo beside the struct solves this, since gtest finds it by argument-dependent lookup even in the unnamed namespace. I print the name, the margin, the expected count and the scores on one line, with plain punctuation, because this text also appears in test listings.

For the failures themselves I want one function, cutReport, that both tests share. It takes the ranked list, the cut and the rule, and writes all three rule fields, each ranked word with its score and its distance below the first score, and then the words kept. The distance matters most, because the margin is measured from the best word's score. The fewest and most fields belong there too: ShortListRule defaults them to 4 and 12, and the parameterized test sets only the margin, so either default can decide where the list ends.

In the second test, the list 1, 0, -1, -2 with margin 0.5, fewest 2 and most 3 should keep w1 and w2. Suppose the cut ignored fewest and returned only w1. Today the output is the list holding w1 against the list holding w1 and w2. With the report it also says margin 0.5, fewest 2, most 3, then w1 1 (0 below) w2 0 (1 below) w3 -1 (2 below) w4 -2 (3 below), and that w1 was kept. It is then clear that w2 lies outside the margin and should have been held by fewest.

In the parameterized test I use SCOPED_TRACE instead of appending the report to each assertion. The size check and both checks in the loop then carry it from a single line, at the cost of building a short string on passing runs, which is negligible here. The loop messages also gain the index, so a wrong score can be matched to its place in the ranked list. In the second test the rule changes halfway, so a trace for the whole body would describe the wrong cut; there I stream the report onto each expectation.

That second test needs the list and the cut as named variables, so that the report describes the very result being compared. The calls to cutToShortList receive the same scores and rules as before, and the expected words are unchanged. An empty ranked list needs care, because front() on an empty vector is undefined. The report calls front() only inside the loop over the list, so with no words it prints the headings and nothing after them.

I add no test for the report or for PrintTo. They only format text for a reader, and pinning their wording would make the file harder to change without checking anything about the cut. The existing assertions remain the specification, with the same compared values. The only new dependencies are the standard ostream and sstream headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,36 @@
     return list;
 }
 
+// What a failed check has to show: the rule, how far each word is below the best, the words kept.
+std::string cutReport(const std::vector<RankedWord>& list, const std::vector<RankedWord>& cut,
+                      const ShortListRule& rule)
+{
+    std::ostringstream out;
+    out << "margin " << rule.margin << ", fewest " << rule.fewest << ", most " << rule.most;
+    out << "\n  ranked:";
+    for (const RankedWord& ranked : list)
+        out << ' ' << ranked.word << ' ' << ranked.score << " ("
+            << (list.front().score - ranked.score) << " below)";
+    out << "\n  kept:";
+    for (const RankedWord& kept : cut)
+        out << ' ' << kept.word;
+    return out.str();
+}
+
 struct CutCase {
     const char* name;
     std::vector<double> scores;
     double margin;
     std::size_t kept;
 };
+
+// How gtest prints a case: its fields, not the bytes of the struct.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name << ", margin " << c.margin << ", " << c.kept << " kept of the scores";
+    for (const double score : c.scores)
+        *os << ' ' << score;
+}
 
 class ShortLists : public testing::TestWithParam<CutCase> {};
 
@@ -36,10 +62,11 @@
     rule.margin = c.margin;
     const std::vector<RankedWord> list = listOf(c.scores);
     const std::vector<RankedWord> cut = cutToShortList(list, rule);
+    SCOPED_TRACE(cutReport(list, cut, rule));
     ASSERT_EQ(cut.size(), c.kept) << c.name;
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(cut[i].word, list[i].word) << c.name; // the order stays
-        EXPECT_EQ(cut[i].score, list[i].score) << c.name;
+        EXPECT_EQ(cut[i].word, list[i].word) << c.name << ", index " << i; // the order stays
+        EXPECT_EQ(cut[i].score, list[i].score) << c.name << ", index " << i;
     }
 }
 
@@ -73,11 +100,14 @@
     rule.margin = 100;
     rule.fewest = 2;
     rule.most = 3;
-    EXPECT_EQ(wordsOf(cutToShortList(listOf({1, 0, -1, -2}), rule)),
-              (std::vector<std::string>{"w1", "w2", "w3"}));
+    const std::vector<RankedWord> list = listOf({1, 0, -1, -2});
+    std::vector<RankedWord> cut = cutToShortList(list, rule);
+    EXPECT_EQ(wordsOf(cut), (std::vector<std::string>{"w1", "w2", "w3"}))
+        << cutReport(list, cut, rule);
     rule.margin = 0.5;
-    EXPECT_EQ(wordsOf(cutToShortList(listOf({1, 0, -1, -2}), rule)),
-              (std::vector<std::string>{"w1", "w2"}));
+    cut = cutToShortList(list, rule);
+    EXPECT_EQ(wordsOf(cut), (std::vector<std::string>{"w1", "w2"}))
+        << cutReport(list, cut, rule);
 }
 
 } // namespace
